The tests for agent ids and for portable file names never compare the two rules. Each test asks only one of them about its rows, although an agent id is meant to be a portable file name with a shorter length limit. The rules could drift apart unnoticed, and a store would then accept an agent whose name it cannot use as a file name. Please check every row of both tables against the other rule too. Also check every Windows device name (CON, PRN, AUX, NUL, COM0 to COM9, LPT0 to LPT9) against both rules.

The header describes two rules that are nearly one. An agent id is 1 to 64 characters from a small ASCII set, and a portable file name is 1 to 255 characters from the same set. Both have the same limits on the first and last character and refuse the same Windows device names. The header also says outright that agent ids are such file names, because an id is used unchanged as a file name on every platform.

The tests do not hold the rules to that. The body of `decides_validity` calls `store::is_valid_agent_id` on the row's id and compares the result with `valid`, and that is all it does. The body of `decide_portability` does the same with `store::is_portable_file_name` and `portable`. A row in one table therefore says nothing about the other function, even where the documented answer follows directly.

Take "com1", which is no valid agent id. Today the agent id test asks `is_valid_agent_id`, gets false, expects false and passes. If `is_portable_file_name` wrongly accepted "com1", that test would still pass, because it never asks. With the comparison in place, the wrong answer gives true, the length 4 is within 64, and the combined value true does not match the expected false, so the test fails. With the correct answer, false, it passes.

The relation I can state exactly is this: a name is a valid agent id if and only if it is a portable file name and has at most 64 characters. That is stronger than saying that every id is a portable file name, since it also catches an id rule that refuses something the file name rule accepts within the limit. I put the 64 into one constant, `longest_agent_id`, because both test bodies need it. `<cstddef>` comes along for `std::size_t`.

The length limit has to be part of the expression, because above 64 characters the two rules are supposed to disagree. For 65 times the letter "a", `is_portable_file_name` returns true, but 65 <= 64 is false, so the combined value is false and matches an id that is refused. For 64 times "a" both parts are true, which matches a valid id. In the other direction, "nullable.txt" is portable and has 12 characters, so `is_valid_agent_id` has to accept it.

I could instead copy the rows of each table into the other one. That would double the tables, and somebody adding a row later would have to remember to add it twice. Putting the relation into the two bodies means that each existing row, and any row added later, checks both functions without a new field. The expected value still comes from the row, so a fault that both functions share cannot hide by making them agree with each other.

Device names deserve more than that. There are 24 of them: four words, and ten numbers each for COM and LPT. A table of named rules probably samples just a few, and an off-by-one in a digit check or a forgotten word could slip between the samples. Listing all 24 as rows of the existing tables would bury the other rules, and each row would need a rule name that says nothing new. A separate table whose row is the bare name is shorter, and the name can serve as the test's name because it holds only letters and digits.

For each device, the first test takes the name in capitals and in lower case, and each of those alone, with ".txt" and with ".tar.gz". That makes six names, and both rules have to refuse every one. For "COM5" these include "COM5", "com5.txt" and "COM5.tar.gz". The second extension matters because the part before the first dot decides, not the part before the last one. Lower case comes from a small loop over 'A' to 'Z', so the test does not depend on the locale.

The second test guards the opposite mistake, a rule that refuses too much. For "CON" it expects "CONx", "xCON" and "x.CON" to pass both rules, and for "COM5" likewise "COM5x", "xCOM5" and "x.COM5". The header reserves a device name only alone or before a dot, so a longer word and a name after a dot are both fine. This would catch a comparison by prefix or a search through every dotted part.

Each new expectation prints the name it used, which is needed most in the loops, where the test's name identifies the device but not the spelling. The comment at the top also needs a sentence, since it describes how tables and test names are built and the device table works a little differently. The letter case test for pairs of ids stays out of this, because it compares two spellings and does not decide whether a name is allowed.

@@ -3,15 +3,22 @@
  * ids differ in letter case alone. The three rules are tested alike: a row type, a fixture that
  * hands a row to one test body, and a table of rows, so a new case needs just a new row. The
  * lambda after each table turns the row's rule into the test's name. A rule may therefore hold
- * only letters, digits and underscores, and must not occur twice in its table.
+ * only letters, digits and underscores, and must not occur twice in its table. The device names of
+ * Windows, which agent ids and file names refuse alike, have a table of their own. Its rows are the
+ * bare names, and each name serves as the test's name.
  */
 #include "store/agent_id.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The one point where the rules for agent ids and for file names part: up to this length they have
+// to agree on every name, and beyond it no name is an agent id.
+constexpr std::size_t longest_agent_id = 64;
 
 struct agent_id_row {
     const char* rule;
@@ -26,6 +33,11 @@
 
 TEST_P(agent_id_rules, decides_validity) {
     EXPECT_EQ(store::is_valid_agent_id(GetParam().id), GetParam().valid) << GetParam().id;
+    // The file name rule has to come to the same answer once the shorter limit is added to it.
+    EXPECT_EQ(store::is_portable_file_name(GetParam().id) &&
+                  GetParam().id.size() <= longest_agent_id,
+              GetParam().valid)
+        << GetParam().id;
 }
 
 // Lengths from 1 to 64 pass. Device names are refused in any letter case, judged by the part
@@ -82,6 +94,10 @@
 TEST_P(portable_file_name_rules, decide_portability) {
     EXPECT_EQ(store::is_portable_file_name(GetParam().name), GetParam().portable)
         << GetParam().name;
+    // A portable name that is short enough is an agent id, and no other name is.
+    EXPECT_EQ(store::is_valid_agent_id(GetParam().name),
+              GetParam().portable && GetParam().name.size() <= longest_agent_id)
+        << GetParam().name;
 }
 
 // The 65 characters that are refused as an agent id pass here. The other limits are shared with
@@ -100,6 +116,43 @@
                     file_name_row{"device_with_an_extension", "Nul.txt", false},
                     file_name_row{"device_inside_a_longer_name", "nullable.txt", true}),
     [](const testing::TestParamInfo<file_name_row>& row) { return row.param.rule; });
+
+// A row is just the device name in capitals; the tests build the spellings around it.
+class device_name_rules : public testing::TestWithParam<const char*> {};
+
+std::string in_lower_case(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+TEST_P(device_name_rules, are_refused_alone_and_before_a_dot) {
+    const std::string capitals = GetParam();
+    for (const std::string& device : {capitals, in_lower_case(capitals)}) {
+        for (const std::string& name : {device, device + ".txt", device + ".tar.gz"}) {
+            EXPECT_FALSE(store::is_valid_agent_id(name)) << name;
+            EXPECT_FALSE(store::is_portable_file_name(name)) << name;
+        }
+    }
+}
+
+TEST_P(device_name_rules, are_allowed_inside_a_longer_name) {
+    const std::string device = GetParam();
+    for (const std::string& name : {device + "x", "x" + device, "x." + device}) {
+        EXPECT_TRUE(store::is_valid_agent_id(name)) << name;
+        EXPECT_TRUE(store::is_portable_file_name(name)) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    store, device_name_rules,
+    testing::Values("CON", "PRN", "AUX", "NUL", "COM0", "COM1", "COM2", "COM3", "COM4", "COM5",
+                    "COM6", "COM7", "COM8", "COM9", "LPT0", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5",
+                    "LPT6", "LPT7", "LPT8", "LPT9"),
+    [](const testing::TestParamInfo<const char*>& row) { return row.param; });
 
 // Two ids that one Windows folder would serve, and those it would not.
 struct twin_row {
